Reading the routing table does more work than the result needs, and the cost grows with the number of routes. A call that only asks for the required size still sorts the table, although the order is thrown away. Routes that cannot appear in the table are decoded in full before they are dropped, each ordinary route costs a heap allocation of its own, and sorting moves whole rows around. Please make getIpForwardTable cheaper on machines with many routes. Its rows, their order, the sizes and the return codes must stay exactly as they are today.

The work here is in what happens per route and per row when getIpForwardTable answers. The tunnel's route code calls it twice in a row, first with a null buffer to learn the size and then with a buffer of that size, and it asks for sorted rows both times. Every avoidable cost in the function is therefore paid twice for one look at the table, so I want to remove those costs without touching what the call returns.

The clearest waste is the order of steps. At present the function sorts rows as soon as it knows that they are not empty, and only afterwards computes needed and compares it with *size. When buffer is null, or *size is too small, it sets *size and returns errorInsufficientBuffer, so the sorted vector is destroyed unread. The number of rows does not depend on their order, which means that the size check can run first and the sort can wait until the rows are really going to be copied.

Take a table of 1000 rows and a null buffer with sorted set. The present lines sort all 1000 rows, compute needed as 4 + 56 * 1000 = 56004, store that in *size and return 122. The new lines compute the same 56004 and return the same 122, but no sort has run by then. The second call, which passes 56004 bytes, still sorts, because there the order ends up in the buffer.

The sort itself is also heavier than it has to be. std::stable_sort works on Row objects of 56 bytes and moves them between the vector and, normally, a temporary buffer of its own. The comparator rebuilds its numbers from bytes each time: when two destinations differ, it calls bigEndian twice for the inequality and twice more for the less-than. When destination and mask are both equal, it makes four calls to find that out and two more for the next hop.

I prefer to compute those numbers once per row and to sort them instead of the rows. A SortKey holds the destination and the mask joined in one 64-bit value, the next hop as 32 bits and the row's position in the vector as another 32 bits. That makes 16 bytes per element. The rows stay where routeRows put them, and each is copied exactly once, straight from its original position to its final place in the caller's buffer.

Joining destination and mask keeps the order intact, because the destination fills the upper 32 bits and the mask the lower 32. Two rows with destination 0x0A000000 and masks 0xFF000000 and 0xFFFF0000 get the values 0x0A000000FF000000 and 0x0A000000FFFF0000, so the shorter mask comes first. The present comparator finds equal destinations, compares the masks and puts them in the same order. A default route has 0 in both halves and sorts ahead of both of them, again as it does now.

Stability needs care. Today rows that agree in destination, mask and next hop keep the kernel's order because the sort is stable, and such rows are possible, for example when two routes differ only in metric or interface. I compare position last, and since no two keys share a position, no two keys are equivalent. std::sort then has only one possible result, and it is the one that the stable sort gives.

I considered merely moving the existing stable_sort below the size check. That would fix the size query and is the smallest step, but the call that fills the buffer would still shuffle whole rows and rebuild the same numbers in every comparison. Remembering the rows from the size query for the following call would go further in the other direction. However, each call reads the table afresh, and I do not want a caller to receive routes that have changed in the meantime.

The other cost arises while the messages are decoded. routeRows checks mainTableOnly only after it has walked all attributes, so a route that the table query will reject is decoded completely first. That is necessary for the table number, because RTA_TABLE may replace the 8-bit field. It is not necessary for the type, since rtm_type stands in the fixed part of the message and no attribute changes it.

So I split the condition. A route whose type is not RTN_UNICAST is dropped directly after the family check, before any attribute is read. A broadcast route, for instance, now goes through the whole attribute loop and is then discarded, whereas afterwards it returns at once. The result is no row in both cases. Machines with many local addresses probably have a good number of such routes in the dump.

For the table number, the earliest safe moment is when RTA_TABLE itself has been read. If a unicast route carries the number 1000 there, the present lines store 1000 in table, continue through the remaining attributes and return at the filter. The new lines return at the attribute. The kernel probably sends RTA_TABLE near the front, which would save most of the loop, but correctness does not depend on its position. The check after the loop has to remain, because a message without a usable RTA_TABLE is still judged by rtm_table.

Every one of these shortcuts is conditional on mainTableOnly. A single lookup passes false and must go on accepting other tables and types, since its answer may come from the local table for the machine's own addresses. I move the comment that says so to the first of the checks, where a reader now meets the filter, and reword the one after the loop, because it would otherwise give as the reason for waiting that RTA_TABLE may have changed the table, a case that is now settled at the attribute.

The last cost per route is hops. An empty std::vector normally allocates nothing, but a route without RTA_MULTIPATH then pushes single into it, which means one allocation and one release to hold a single small struct. I point the row loop at single directly in that case and at the vector's elements otherwise. A multipath route keeps its vector, because it has to hold several hops until the other attributes are known. If RTA_MULTIPATH yields no hop, hops is empty and single is used, just as before.

A test should pin down results rather than speed. It should check that a null buffer returns errorInsufficientBuffer with a size of 4 plus 56 per row, and that a sorted table is ordered by destination, then mask, then next hop as numbers. Rows equal in all three should follow the order of an unsorted call, provided that the table does not change between the two calls. In a network namespace, a route in another table and a broadcast route should stay out of the table, and a multipath route should still give one row per hop.

@@ -44,6 +44,37 @@
 std::uint32_t bigEndian(const Row& row, std::uint32_t offset) {
     return std::uint32_t(row[offset]) << 24 | std::uint32_t(row[offset + 1]) << 16 |
            std::uint32_t(row[offset + 2]) << 8 | row[offset + 3];
+}
+
+// What a row is sorted by, kept apart from the row so that sorting moves 16 bytes at a time
+// instead of a whole row and reads the numbers from their bytes only once.
+struct SortKey {
+    std::uint64_t destMask;  // destination in the upper half, mask in the lower
+    std::uint32_t nextHop;
+    std::uint32_t position;  // index of the row in the kernel's order
+
+    bool operator<(const SortKey& other) const {
+        if (destMask != other.destMask) return destMask < other.destMask;
+        if (nextHop != other.nextHop) return nextHop < other.nextHop;
+        return position < other.position;
+    }
+};
+
+// Orders by destination, then mask, then next hop. Rows equal in all three stay in the kernel's
+// order: no two positions are the same, so the sort need not be a stable one.
+std::vector<SortKey> sortedKeys(const std::vector<Row>& rows) {
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const Row& row : rows) {
+        SortKey key;
+        key.destMask = std::uint64_t(bigEndian(row, forwardRow::dest)) << 32 |
+                       bigEndian(row, forwardRow::mask);
+        key.nextHop = bigEndian(row, forwardRow::nextHop);
+        key.position = static_cast<std::uint32_t>(keys.size());
+        keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 class NetlinkSocket {
@@ -136,6 +167,10 @@
     if (h->nlmsg_type != RTM_NEWROUTE) return;
     auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(h));
     if (rt->rtm_family != AF_INET) return;
+    // The type stands in the fixed part, so a table query can drop a route by it before reading
+    // any attribute. A single lookup filters by neither type nor table, because its answer may
+    // come from another table, such as the local one for the machine's own addresses.
+    if (mainTableOnly && rt->rtm_type != RTN_UNICAST) return;
     // This field has only 8 bits; an RTA_TABLE attribute carries the full number and replaces it.
     std::uint32_t table = rt->rtm_table;
     const std::uint8_t* dest = nullptr;
@@ -148,7 +183,11 @@
         std::size_t size = RTA_PAYLOAD(a);
         switch (a->rta_type) {
         case RTA_TABLE:
-            if (size >= 4) std::memcpy(&table, data, 4);
+            if (size >= 4) {
+                std::memcpy(&table, data, 4);
+                // The full number is final, so the other attributes of this route do not matter.
+                if (mainTableOnly && table != RT_TABLE_MAIN) return;
+            }
             break;
         case RTA_DST:
             if (size >= 4) dest = data;
@@ -187,12 +226,13 @@
             break;
         }
     }
-    // Has to wait until the attributes are read, since RTA_TABLE may have changed the table. A
-    // single lookup skips this filter, because its answer may come from another table, such as the
-    // local one for the machine's own addresses.
-    if (mainTableOnly && (table != RT_TABLE_MAIN || rt->rtm_type != RTN_UNICAST)) return;
-    // Without RTA_MULTIPATH the route's own gateway and interface form its one hop.
-    if (hops.empty()) hops.push_back(single);
+    // Without RTA_TABLE the 8-bit field decides, and that the attribute is missing is known only
+    // after all of them are read.
+    if (mainTableOnly && table != RT_TABLE_MAIN) return;
+    // Without RTA_MULTIPATH the route's own gateway and interface form its one hop. It is used
+    // where it stands, since putting it into the vector would cost an allocation per route.
+    const NextHop* firstHop = hops.empty() ? &single : hops.data();
+    std::size_t hopCount = hops.empty() ? 1 : hops.size();
     static const std::uint8_t zero[4] = {0, 0, 0, 0};
     std::uint32_t maskBits = rt->rtm_dst_len > 32 ? 32 : rt->rtm_dst_len;
     // Length 0 is a case of its own because shifting 32 bits by 32 is undefined. Length 24 gives
@@ -200,7 +240,8 @@
     std::uint32_t mask = maskBits == 0 ? 0 : 0xFFFFFFFFu << (32 - maskBits);
     std::uint8_t maskBytes[4] = {std::uint8_t(mask >> 24), std::uint8_t(mask >> 16),
                                  std::uint8_t(mask >> 8), std::uint8_t(mask)};
-    for (const NextHop& hop : hops) {
+    for (std::size_t i = 0; i < hopCount; ++i) {
+        const NextHop& hop = firstHop[i];
         // A route that names no outgoing interface gives no row.
         if (hop.ifIndex == 0) continue;
         Row row{};
@@ -235,15 +276,6 @@
                                   [&](const nlmsghdr* h) { routeRows(h, true, rows); }))
             return static_cast<std::uint32_t>(err);
         if (rows.empty()) return errorNoData;
-        if (sorted) {
-            // Orders by destination, then mask, then next hop; a stable sort leaves rows equal in
-            // all three in the kernel's order.
-            std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-                for (std::uint32_t o : {forwardRow::dest, forwardRow::mask})
-                    if (bigEndian(a, o) != bigEndian(b, o)) return bigEndian(a, o) < bigEndian(b, o);
-                return bigEndian(a, forwardRow::nextHop) < bigEndian(b, forwardRow::nextHop);
-            });
-        }
         // The buffer holds a 4-byte little-endian row count followed by the rows without gaps.
         std::uint32_t needed = 4 + forwardRowSize * static_cast<std::uint32_t>(rows.size());
         // A caller can pass a null buffer to learn the size. Each call reads the table afresh, so
@@ -254,8 +286,20 @@
         }
         auto count = static_cast<std::uint32_t>(rows.size());
         for (int i = 0; i < 4; ++i) buffer[i] = static_cast<std::uint8_t>(count >> (8 * i));
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            std::memcpy(buffer + 4 + forwardRowSize * i, rows[i].data(), forwardRowSize);
+        std::uint8_t* out = buffer + 4;
+        if (sorted) {
+            // Sorting waits until here because a call that only learns the size has no use for the
+            // order. The rows stay in place and are copied once, in the order of their keys.
+            for (const SortKey& key : sortedKeys(rows)) {
+                std::memcpy(out, rows[key.position].data(), forwardRowSize);
+                out += forwardRowSize;
+            }
+        } else {
+            for (const Row& row : rows) {
+                std::memcpy(out, row.data(), forwardRowSize);
+                out += forwardRowSize;
+            }
+        }
         return 0;
     }
 
